After recolouring a layer, the compositor test checks just two pixels of the redrawn page, so a partial redraw that spoils some other part of the picture passes unnoticed. The test should compare the whole picture: the recoloured layer's pixels change and the rest stay as they were.

ComposeInto, which draws straight into a caller's image, needs the same coverage. A whole drawing must replace whatever the target held. A call that says the target still holds the last picture must draw only the changed area, because callers compositing back to back rely on that.

The first compositor test composes the page, recolours the red layer to blue, composes again and reads the PNG back. After that second pass it looks at two pixels: (31, 19), which must be blue, and (14, 10), which must still be black because the text has to survive. The comment beside the second Compose says that a change redraws only its area, but two samples out of 40 * 24 = 960 pixels say little about the area's edges or about the rest of the page.

A concrete slip shows the gap. Suppose the redraw is one pixel too wide and turns (34, 18) blue as well. The present checks read "0,0,255,255" at (31, 19) and "0,0,0,255" at (14, 10), and both pass. If the second picture must equal the first one with just x 30 to 33 and y 18 to 20 turned blue, the bytes of (34, 18) differ and the comparison fails. A redraw that leaves a corner such as (30, 18) red is caught in the same way.

I want the expected picture to be derived from the first one and not typed out. WithBlueFrame takes a copy of the pixels, writes 0, 0, 255, 255 into the 4 x 3 pixels of the layer and returns the copy. The first of these pixels starts at byte (18 * 40 + 30) * 4 = 3000. An alternative is to compute the bounding box of the differing pixels, but a box hides holes inside it, whereas a full comparison covers both the 12 pixels that change and the 948 that do not. The first picture has to be copied before the second ReadPng, because that call overwrites the same vector.

ComposeInto deserves the same treatment, since it draws into memory that the caller owns. Its header makes two promises. A plain call replaces every pixel of the target, and a call with bHoldsLastPicture set draws again only what changed since the last call. The second promise exists so that a caller compositing back to back does not hold the tree for a whole picture each time, so breaking it would cost time without showing in the picture.

For the plain call I fill the target with 0x5A first. CImage::Resize leaves transparent black, and a forgotten pixel is easier to recognise when the memory clearly holds stale bytes. The expected result is what Compose gives for an equal page. That page is a separate tree with its own compositor, because rendering forgets a tree's dirty area and two compositors on one tree could take changes from each other.

For the partial call, comparing with a freshly composed blue page is not enough, because a compositor that redraws everything produces exactly the same bytes. So I spoil one byte outside the layer before recolouring it: the red channel of pixel (0, 0) goes from 255 to 90. If only the changed area is drawn, that byte is still 90 afterwards and the target equals WithBlueFrame of the spoiled picture. If the whole page is drawn again, the byte returns to 255 and the check fails.

A third call, with bHoldsLastPicture false and no new change in the tree, completes the contract. It must draw the whole page although nothing is dirty, so the spoiled byte becomes 255 again and the target equals WithBlueFrame of the reference picture. This keeps the flag from being treated as a mere hint: the caller's word decides whether the old contents may be trusted. The implementation of ComposeInto is not something I check here, so these expectations rest on what its header states.

The existing pixel checks stay, because they name the colour at a known place and are easier to read on failure than a mismatch of two long vectors. The comment at the top of the file describes what the tests cover, so it has to mention the drawing into a caller's image. No new include is needed: std::vector is already in use, and its assign fills the target.

@@ -2,7 +2,8 @@
  * Composes a small layer tree into an image, saves it as a PNG and decodes that file with libpng
  * to compare pixels. MakePage builds the tree, Compose draws it and reports whether anything
  * changed, and WritePng saves the result for ReadPng to load. A second pass recolours one layer to
- * test partial redraw, and the last test covers writes that must fail.
+ * test partial redraw, ComposeInto is checked for whole and partial drawing into a caller's image,
+ * and the last test covers writes that must fail.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +61,20 @@
   return spPage;
 }
 
+// The page's picture with the red layer's 4 x 3 pixels turned blue and every other pixel kept.
+std::vector<uint8_t> WithBlueFrame(std::vector<uint8_t> pixels) {
+  for (size_t y = 18; y < 21; ++y) {
+    for (size_t x = 30; x < 34; ++x) {
+      uint8_t* p = &pixels[(y * 40 + x) * 4];
+      p[0] = 0;
+      p[1] = 0;
+      p[2] = 255;
+      p[3] = 255;
+    }
+  }
+  return pixels;
+}
+
 TEST(CompositorTest, WritesAPngThatReadsBackPixelForPixel) {
   velmora_test::TempDir dir;
   auto spPage = MakePage();
@@ -92,6 +107,7 @@
   EXPECT_EQ(pixel(14, 10), "0,0,0,255");
   EXPECT_EQ(pixel(13, 10), "255,255,255,255");
 
+  const std::vector<uint8_t> firstPixels = pixels;  // the second ReadPng overwrites them
   // Nothing changed: nothing drawn. A change redraws only its area.
   compositor.Compose(bChanged);
   EXPECT_FALSE(bChanged);
@@ -102,8 +118,37 @@
   ASSERT_TRUE(vl::CCompositor::WritePng(compositor.GetImage(), strPath, nError));  // replaces the file
   ASSERT_TRUE(ReadPng(strPath, nWidth, nHeight, pixels));
   EXPECT_EQ(pixel(31, 19), "0,0,255,255");
+  // The layer's 12 pixels change and the other 948 stay as they were.
+  EXPECT_EQ(pixels, WithBlueFrame(firstPixels));
   // The text lies outside the recoloured area and must survive the partial redraw.
   EXPECT_EQ(pixel(14, 10), "0,0,0,255");
+}
+
+TEST(CompositorTest, ComposeIntoDrawsTheWholePageOrOnlyTheChange) {
+  // A page and compositor of its own, so that neither compositor clears the other's dirty area.
+  vl::CCompositor reference(MakePage());
+  bool bChanged = false;
+  const vl::CImage& expected = reference.Compose(bChanged);
+
+  auto spPage = MakePage();
+  vl::CCompositor compositor(spPage);
+  vl::CImage image;
+  image.Resize(40, 24);
+  // Stale bytes in the caller's memory: a whole drawing replaces them all.
+  image.pixels.assign(image.pixels.size(), 0x5A);
+  compositor.ComposeInto(image.Target(), false);
+  EXPECT_EQ(image.pixels, expected.pixels);
+
+  // A spoiled byte in the white corner shows whether the redraw goes beyond the changed area.
+  image.pixels[0] = 0x5A;
+  const std::vector<uint8_t> spoiled = image.pixels;
+  spPage->GetSublayers()[1]->SetBackgroundColor(vl::Color{0, 0, 1, 1});
+  compositor.ComposeInto(image.Target(), true);
+  EXPECT_EQ(image.pixels, WithBlueFrame(spoiled));
+
+  // Nothing changed since, but the target is not said to hold the picture: all is drawn again.
+  compositor.ComposeInto(image.Target(), false);
+  EXPECT_EQ(image.pixels, WithBlueFrame(expected.pixels));
 }
 
 TEST(CompositorTest, AFailedWriteLeavesNothingBehind) {
